The NIFF unit tests leave part of the conversions unchecked. Points are never selected as the unit type. The zero-resolution guard is checked for inches but not for centimetres or points. Staff mapping is tested with both source sides 0, never with just one. Dividing a rectangle in place, and scaling a bare size or point, are not covered either.

Please extend the tests to pin these cases down, including pixels converted back to inches, centimetres and points. A mistake in any of them would shift imported symbols without failing a test. Keep the existing checks.

The present checks follow one direction of the conversions more closely than the other. For the document resolutions, the checks confirm that a resolution of 300 DPI goes together with 4 pixels per point, and then convert 2.0 centimetres to 236 pixels. Nothing next to them converts inches or points through the same object, and nothing there turns pixels back into a length. If `PointToPixel` read the wrong stored resolution, these lines would still pass.

The zero guard has the same imbalance. `PixelToInch(10, 0)` is expected to give 0.0, but its siblings `PixelToCm` and `PixelToPoint` are separate functions, each with its own guard. Losing one of those guards would produce an infinite value rather than 0.0, and the inch check could not notice. One more expectation for each sibling is enough.

The staff mapping has a subtler gap. The last check there uses a source of 0 by 0 and expects the point (100, 10) unchanged. An implementation that returned the whole point unchanged whenever either side is 0 would satisfy that check, although it would be wrong for a staff with only one empty side. The class documents the rule per side, so I want one case with width 0 and one with height 0. With source 0 by 100 and target 2500 by 50, the point (100, 10) must become (100, 5): x is kept, because its source side is 0, and y is halved. With source 300 by 0 and target 600 by 500, the point (7, 10) must become (14, 10).

`CScale` already has a check that two rectangles of equal size stay equal in width after `Mul`. `Div` has its own in-place form and deserves the same protection, with inputs that can expose the wrong method. I take a 44 by 44 square at (0, 0) and another at (10, 10), and divide both by a factor of 30. The size gives (44 + 15) / 30, which is 1, and the corner at 10 gives 25 / 30, which is 0, so both squares become (0, 0, 1, 1). Scaling the corners independently would send 54 to 69 / 30, which is 2, and the second square would come out 2 wide. I compare complete rectangles instead of widths only, so the corner and the height are checked too.

The size and point overloads of `Mul` and `Div` are small, but they are easy places to swap a component or call the opposite operation. Using `third` on the pair (4, 5), multiplication gives (1, 2) and division gives (12, 15). The two components differ in every result, so a swapped axis fails the check, and so does a call to the wrong operation.

Points need a test of their own, because the unit type decides which stored resolution a conversion uses. I set `kPoints` and a document resolution of 4, which must lead to 288 DPI and, through 288 times 0.3937, to 113 pixels per centimetre. A screen resolution of 2 by 1 must lead to 144 by 72 DPI and to 57 by 28 pixels per centimetre. These numbers follow from the conversion factors that the class declares. The setters themselves probably go through the same factors, since the class promises that each one derives the other two resolutions.

The horizontal and vertical screen resolutions differ on purpose. A length of 40 then becomes 20 horizontally and 10 vertically, so mixing up the axes cannot go unnoticed. The point, size and rectangle forms get inputs with distinct expected components for the same reason. The size form also uses a factor of 0.5, so that the factor takes part in the result: (40, 160) becomes (10, 20).

At the end of that test I reset the unit type to unset and try to set a screen resolution of 9 by 9. The screen must keep 2 by 1, since without a unit type there is no resolution to assign, and a size converted to the screen must be (0, 0). This matters after real values have been stored: a conversion that fell back to one of them would give a plausible but wrong size instead of zero.

I considered one large table of cases instead of separate expectations. A table suits a single function with plain integer inputs, but here the overloads take different types and the stateful conversions depend on the order of the setters. Direct expectations next to the related checks are easier to read, and a failure names the exact call. I also considered putting the points case into the existing screen test, but a fresh object keeps inch and centimetre values from masking a resolution that was never derived.

I choose values that stay clear of unsettled behaviour. The pixel conversions give 0.5, 2.0 and 2.5, which a double represents exactly, so `EXPECT_EQ` is safe for them. The new staff mappings divide evenly, which means they do not silently fix a rounding rule for `CXYScale`. I leave negative inputs out of the new cases, because the rounding of negative values is a separate question. The comment at the top should name the three units, since the tests now cover all of them.

@@ -1,5 +1,6 @@
 // The unit conversions of the NIFF import: rounding of the page scale,
-// proportional staff mapping, resolutions, and zero divisors.
+// proportional staff mapping, resolutions in inches, centimetres and points,
+// and zero divisors.
 #include <gtest/gtest.h>
 
 #include "file-formats/niff/CNiffUnits.h"
@@ -32,6 +33,18 @@
   third.Mul(&a);
   third.Mul(&b);
   EXPECT_EQ(a.Width(), b.Width());
+  // So they do by Div; by its corners the second would be 2 wide.
+  CRect c(0, 0, 44, 44), d(10, 10, 54, 54);
+  CScale thirty(30, 1);
+  thirty.Div(&c);
+  thirty.Div(&d);
+  EXPECT_EQ(c, CRect(0, 0, 1, 1));
+  EXPECT_EQ(d, CRect(0, 0, 1, 1));
+  // Sizes and points scale component by component.
+  EXPECT_EQ(third.Mul(CSize(4, 5)), CSize(1, 2));
+  EXPECT_EQ(third.Div(CSize(4, 5)), CSize(12, 15));
+  EXPECT_EQ(third.Mul(CPoint(4, 5)), CPoint(1, 2));
+  EXPECT_EQ(third.Div(CPoint(4, 5)), CPoint(12, 15));
   // A large distance does not overflow on the way.
   EXPECT_EQ(CScale(3, 2).Div(2000000000), 1333333333);
 }
@@ -43,6 +56,9 @@
   // A staff of width or height 0 in the file maps unchanged, not by a
   // division by zero.
   EXPECT_EQ(CXYScale(0, 0, 2500, 500).ScalePt(CPoint(100, 10)), CPoint(100, 10));
+  // With only one side of 0, the other side still scales.
+  EXPECT_EQ(CXYScale(0, 100, 2500, 50).ScalePt(CPoint(100, 10)), CPoint(100, 5));
+  EXPECT_EQ(CXYScale(300, 0, 600, 500).ScalePt(CPoint(7, 10)), CPoint(14, 10));
 }
 
 TEST(NiffUnits, Resolutions) {
@@ -51,6 +67,8 @@
   EXPECT_EQ(CNiffUnitScale::DPIToPPPT(300), 4);
   EXPECT_EQ(CNiffUnitScale::PPPTToDPI(4), 288);
   EXPECT_EQ(CNiffUnitScale::PixelToInch(10, 0), 0.0);
+  EXPECT_EQ(CNiffUnitScale::PixelToCm(10, 0), 0.0);
+  EXPECT_EQ(CNiffUnitScale::PixelToPoint(10, 0), 0.0);
   CNiffUnitScale scale;
   scale.SetDocResDPI(0);
   EXPECT_EQ(scale.GetDocResDPI(), 1);
@@ -63,6 +81,12 @@
   EXPECT_EQ(scale.GetDocResDPI(), 300);
   EXPECT_EQ(scale.GetDocResPPPT(), 4);
   EXPECT_EQ(scale.CmToPixel(2.0), 236);
+  // Each unit uses its own resolution of the document, in both directions.
+  EXPECT_EQ(scale.InchToPixel(0.5), 150);
+  EXPECT_EQ(scale.PointToPixel(2.5), 10);
+  EXPECT_EQ(scale.PixelToInch(150), 0.5);
+  EXPECT_EQ(scale.PixelToCm(236), 2.0);
+  EXPECT_EQ(scale.PixelToPoint(10), 2.5);
 }
 
 // The screen's resolutions follow the document's rules, and the conversion
@@ -89,5 +113,31 @@
   EXPECT_EQ(CNiffUnitScale::Scale(CPoint(-3, 3), 0.5), CPoint(-1, 2));
 }
 
+// Points as the unit type: a resolution in pixels per point sets the other
+// two, for the document and for the screen, and lengths, points, sizes and
+// rectangles convert with the screen's horizontal and vertical resolutions.
+TEST(NiffUnits, PointsDocumentToScreen) {
+  CNiffUnitScale scale;
+  scale.SetUnitType(CNiffUnitScale::kPoints);
+  scale.SetDocRes(4);
+  EXPECT_EQ(scale.GetDocResPPPT(), 4);
+  EXPECT_EQ(scale.GetDocResDPI(), 288);
+  EXPECT_EQ(scale.GetDocResPPCM(), 113);
+  scale.SetScrRes(2, 1);
+  EXPECT_EQ(scale.GetScrResPPPT(), CSize(2, 1));
+  EXPECT_EQ(scale.GetScrResDPI(), CSize(144, 72));
+  EXPECT_EQ(scale.GetScrResPPCM(), CSize(57, 28));
+  EXPECT_EQ(scale.AbsUnitScale(40, 1.0, true), 20);
+  EXPECT_EQ(scale.AbsUnitScale(40, 1.0, false), 10);
+  EXPECT_EQ(scale.AbsUnitScale(CPoint(40, 120), 1.0), CPoint(20, 30));
+  EXPECT_EQ(scale.AbsUnitScale(CSize(40, 160), 0.5), CSize(10, 20));
+  EXPECT_EQ(scale.AbsUnitScale(CRect(4, 12, 40, 160), 1.0), CRect(2, 3, 20, 40));
+  // Unset again: the screen keeps its resolutions, but none is in force.
+  scale.SetUnitType(CNiffUnitScale::kUnset);
+  scale.SetScrRes(9, 9);
+  EXPECT_EQ(scale.GetScrResPPPT(), CSize(2, 1));
+  EXPECT_EQ(scale.AbsUnitScale(CSize(40, 160), 1.0), CSize(0, 0));
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
